The reminder tests leave several documented rules unproven. Timing has no case for the shortest or longest countdown, and the armed-row check is exercised at one position only. The read test starts from unarmed entries, so it cannot show that reading disarms them or that a stored "N" clears a set flag. Please cover these, along with minutes texts that need more than one correction before a nonzero value remains, ten written reminders read back from the database, and an empty table that must stay empty. The program's behaviour must not change, and the present checks must stay.

The reminders promise more than these tests establish. The header describes countdowns of 1 to 59 minutes, a check over every armed row, a read after which no entry is armed, and a write that never inserts. Several of the present checks would still pass if one of those promises were broken, because the inputs do not reach the place where the break would show. I want to choose inputs that do reach it, and leave the program as it is.

The clearest example is the armed-row check. The loop over the cases builds an array of value-initialised rows, puts the case at `rows[3]` and compares the result with `c.valid`. Suppose `ValidateReminderRows` stopped after the fourth row. Each case would still give the expected answer, because index 3 is the fourth row. An incomplete armed reminder at index 4 or later would then be accepted without any test noticing.

I therefore run every case at every index from 0 to 9. A case that expects false now has to be rejected at index 4 and at index 9 as well, so the shortened loop I describe fails as soon as the index reaches 4. The failure message gets the index in addition to the name and the minutes, since otherwise ten iterations of the same case could not be told apart. The comment above the array speaks of row index 3 only, so it has to be rewritten together with the code.

The sweep still fills just one row at a time, and the other nine stay unarmed. That leaves a second kind of mistake open: a check that returns true at the first complete armed row would pass the whole sweep. For this I add a separate test that fills all ten rows with a complete armed reminder and expects true. It then sets the minutes of one row to "0" and expects false, for each row in turn. With the bad row at index 9, nine good rows come before it, so an early return of true is caught.

The same test then clears `armed` on the bad row and expects true again. The case list already has an unarmed empty row that is valid, but it stands among other unarmed rows. Here the unarmed incomplete row stands among nine armed ones, which is the situation of a practitioner who uses most of the page and leaves one row half filled.

The read test has a similar weakness in its starting state. It declares `ReminderArray rs{}`, and `armed` is false by default in `TReminder`. The later loop that expects `armed` to be false for every entry therefore passes even if `ReadReminders` never touches the field. The header says that no entry is armed afterwards, which is a stronger promise than not arming one. I set `armed` to true on all ten entries before the read, and the same loop then proves that the read disarms them. Its comment needs new wording to say so.

The flags need the same treatment. The header says that "Y" sets a flag, "N" clears it and anything else leaves it alone. The present presets, `rs[1].sound` and `rs[2].message`, serve the third rule. For the second rule, an entry whose flag starts as false and ends as false says nothing about clearing. I preset `rs[0].sound` and `rs[1].message` to true, because the first row stores "N" in SOUND and the second stores "N" in MESS. The read now has to change true to false in both columns. No new expectation is needed if, as I believe, the test already expects both of these flags to be false.

For the timing I add the two ends of the permitted range. The midnight case next to the new test uses 5 minutes and begins on a whole minute. I take a begin of 10:30:30 instead, so that the seconds of the begin matter too. With 1 minute the end is 10:31:30, so `ReminderDue` must be false at 10:31:30 and true at 10:31:31. With 59 minutes the end is 11:29:30, so it must be false at that second and true at 11:29:31. An implementation that dropped the seconds of the begin would already report the first reminder as due at 10:31:30, and the first expectation would catch it.

The minutes text is corrected by removing its last character, with one message each time, until the rest is acceptable. The present list has "60", which becomes "6" with one message, and "a5", which becomes "0" with two. It has no text that takes two corrections and still ends at a nonzero number. "600" fills that gap: it becomes "60", which is still too large, and then "6", so the result is "6" with two messages. "1a2" takes the same path through "1a" to "1".

Three more texts belong beside those. "1" is the lowest value that stays as it is, and "599" must stop at "59" after one message, which pins the upper end from above. "-5" loses both characters and ends as "0" with two messages, because neither "-5" nor "-" is worth 1 to 59. I leave out texts with spaces or a plus sign. The header's wording does not settle clearly enough how those are treated, and a test should not decide it in passing.

For storage, the last check in the file compares VARIANT of row 4 with "four" through SQL. That proves one column of one row, and nothing there shows that what `WriteReminders` stores is what `ReadReminders` understands. I add a test that writes ten different reminders and reads them into a fresh array. The first is "R1" at 01:05:59 with 50 minutes and sound only, and the tenth is "R10" at 10:05:50 with 59 minutes and message only. Distinct values make a swapped row or a swapped flag visible, and the tenth entry shows that 59 survives being stored and read.

That test reads through a second table opened after the commit, not through the one that did the writing. A data set keeps the rows it has read, so reading back through the first table could be answered from memory. I compare only the time of day of `begin`, since the date is not stored. I also expect `armed` to be false although each entry was armed when written, because the armed state is not kept.

The empty table deserves its own test because of how the data-set layer works. `Edit` on an empty set starts an insert, so a write that called it without first looking for a row would create one. The test deletes all rows, presets a name and 7 minutes on the first entry, and expects both to survive the read. After the write it expects a count of 0. With the careless write I describe, the count would be at least 1.

I considered putting more values into the existing tests instead of adding new ones. I do that where the setup already fits, which is the case list, the row loop and the read presets. The round trip and the empty table need a different database state, so separate tests keep their failures readable. Every new expectation comes from the documented rules, so all of them should hold for the program as it stands. No further include should be needed, because `std::array` is already in use here. If one of these checks fails, the fault is in the reminder code and not in a new demand.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(ReminderDue(unarmed, {d, {11, 0, 0}}));
 }
 
+TEST(ReminderTiming, ShortestAndLongestCountdown)
+{
+    const QDate d(2026, 5, 4);
+    // One minute from 10:30:30 ends at 10:31:30: the seconds of the begin count.
+    const TReminder shortest = armedAt({d, {10, 30, 30}}, 1);
+    EXPECT_FALSE(ReminderDue(shortest, {d, {10, 31, 30}}));
+    EXPECT_TRUE(ReminderDue(shortest, {d, {10, 31, 31}}));
+    // 59 minutes from the same begin end at 11:29:30, in the next hour.
+    const TReminder longest = armedAt({d, {10, 30, 30}}, 59);
+    EXPECT_FALSE(ReminderDue(longest, {d, {11, 29, 30}}));
+    EXPECT_TRUE(ReminderDue(longest, {d, {11, 29, 31}}));
+}
+
 TEST(ReminderTiming, AcrossMidnight)
 {
     const QDate d(2026, 12, 31);
@@ -82,7 +95,8 @@
         const char *typed, *result;
         int messages;
     } cases[] = {{"60", "6", 1}, {"00", "0", 1}, {"a5", "0", 2}, {"", "0", 0},
-                 {"0", "0", 0},  {"59", "59", 0}, {"7", "7", 0},  {"5x", "5", 1}, {"059", "059", 0}};
+                 {"0", "0", 0},  {"59", "59", 0}, {"7", "7", 0},  {"5x", "5", 1}, {"059", "059", 0},
+                 {"1", "1", 0},  {"599", "59", 1}, {"600", "6", 2}, {"1a2", "1", 2}, {"-5", "0", 2}};
     for (const auto &c : cases) {
         const MinutesCheckResult r = CheckMinutesText(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.text, c.result) << c.typed;
@@ -108,11 +122,29 @@
         {{"", "", false, false, false}, true}, // unarmed rows are not checked
     };
     for (const auto &c : cases) {
-        // Only row index 3 is filled; the nine value-initialised rows are unarmed, so they never
-        // fail the check.
-        std::array<ReminderRowInput, kReminderCount> rows{};
-        rows[3] = c.row;
-        EXPECT_EQ(ValidateReminderRows(rows), c.valid) << c.row.name.toStdString() << "/" << c.row.minutes.toStdString();
+        // The case stands at each index in turn; the nine value-initialised rows are unarmed, so
+        // they never fail the check.
+        for (std::size_t i = 0; i < kReminderCount; ++i) {
+            std::array<ReminderRowInput, kReminderCount> rows{};
+            rows[i] = c.row;
+            EXPECT_EQ(ValidateReminderRows(rows), c.valid)
+                << c.row.name.toStdString() << "/" << c.row.minutes.toStdString() << " at " << i;
+        }
+    }
+}
+
+TEST(ReminderRows, OneIncompleteRowAmongCompleteOnesFails)
+{
+    std::array<ReminderRowInput, kReminderCount> complete{};
+    complete.fill({"Tea", "5", true, true, false});
+    EXPECT_TRUE(ValidateReminderRows(complete));
+    for (std::size_t i = 0; i < kReminderCount; ++i) {
+        std::array<ReminderRowInput, kReminderCount> rows = complete;
+        rows[i].minutes = "0";
+        EXPECT_FALSE(ValidateReminderRows(rows)) << i;
+        // Once it is unarmed, the same row no longer counts.
+        rows[i].armed = false;
+        EXPECT_TRUE(ValidateReminderRows(rows)) << i;
     }
 }
 
@@ -128,6 +160,12 @@
     table->Open();
 
     ReminderArray rs{};
+    // Every entry starts armed, so the read has to disarm it. Row 1 stores 'N' in SOUND and row 2
+    // stores 'N' in MESS, so the read has to clear these two flags.
+    for (TReminder &r : rs)
+        r.armed = true;
+    rs[0].sound = true;
+    rs[1].message = true;
     rs[1].sound = true; // "x" leaves a flag as it was
     // Row 3 stores 'x' in MESS, so this preset true must survive the read, just as rs[1].sound
     // does for row 2.
@@ -145,7 +183,7 @@
     EXPECT_TRUE(rs[2].message);
     EXPECT_EQ(rs[2].minutes, 0);         // 75 is no reminder's minutes
     EXPECT_EQ(rs[9].name, "R10");
-    // Reading never arms a reminder.
+    // Every entry was armed before the read, and none is armed after it.
     for (const TReminder &r : rs)
         EXPECT_FALSE(r.armed);
 
@@ -182,4 +220,55 @@
     EXPECT_EQ(db.scalar("SELECT VARIANT FROM REMINDER WHERE ID = 4").toString(), "four");
 }
 
+TEST(ReminderTable, WrittenRemindersAreReadBack)
+{
+    q7test::TempDatabase db;
+    auto table = db.table("REMINDER");
+    table->Open();
+    // Ten different reminders: R1 at 01:05:59 for 50 minutes up to R10 at 10:05:50 for 59 minutes,
+    // with sound and message in turn.
+    ReminderArray written{};
+    int n = 0;
+    for (TReminder &r : written) {
+        ++n;
+        r = armedAt(QDateTime({2026, 5, 4}, {n, 5, 60 - n}), 49 + n);
+        r.name = QStringLiteral("R%1").arg(n);
+        r.message = n % 2 == 0;
+        r.sound = !r.message;
+    }
+    WriteReminders(*table, written);
+    db.tr().CommitRetaining();
+
+    // A second table reads the stored rows, not the ones the first table holds.
+    auto again = db.table("REMINDER");
+    again->Open();
+    ReminderArray back{};
+    ReadReminders(*again, back);
+    for (std::size_t i = 0; i < kReminderCount; ++i) {
+        EXPECT_EQ(back[i].name, written[i].name) << i;
+        EXPECT_EQ(back[i].begin.time(), written[i].begin.time()) << i;
+        EXPECT_EQ(back[i].minutes, written[i].minutes) << i;
+        EXPECT_EQ(back[i].message, written[i].message) << i;
+        EXPECT_EQ(back[i].sound, written[i].sound) << i;
+        EXPECT_FALSE(back[i].armed) << i; // the armed state is not stored
+    }
+}
+
+TEST(ReminderTable, AnEmptyTableStaysEmpty)
+{
+    q7test::TempDatabase db;
+    db.exec("DELETE FROM REMINDER");
+    auto table = db.table("REMINDER");
+    table->Open();
+    ReminderArray rs{};
+    rs[0].name = "kept";
+    rs[0].minutes = 7;
+    ReadReminders(*table, rs);
+    EXPECT_EQ(rs[0].name, "kept");
+    EXPECT_EQ(rs[0].minutes, 7);
+    // Edit on an empty set starts an insert, so the write has to look for a row first.
+    WriteReminders(*table, rs);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM REMINDER").toInt(), 0);
+}
+
 } // namespace
